When removing the old folder after Move Install is cut short, a hidden copy of the game stays beside it for a later start to finish. That later start is unreliable. In a move without a record it gives the hidden folder another name that the note does not hold, so one more failure can strand the copy. In a recorded move the restart with --moved-from tries the hidden folder only once. Hidden folders should keep their name until they are gone and get the same tries as the old folder, and a failure notice should name the actual error.

The removal of an old installation has two stages: the folder is renamed to a hidden name beside its own, then emptied there. When a run ends between the two, a later start in the new folder has to pick the hidden folder up and finish. I want that second start to be as dependable as the first, and at present it is not, for a different reason in each kind of move.

The first problem is in the move that has only a note. `removeNoted` gets `place`, which is either the old folder's own name or the hidden folder. It hands `place` to `removeWithTries` as `oldFolder`, with `&note` only when `place == old` and `nullptr` otherwise. Inside, `place` is set to `cleanPath(oldFolder)` and then compared with `cleanPath(oldFolder)`, so the comparison is always true on the first try. The function cannot tell a folder at its own name from one that is already hidden, and it calls `moveOutOfPlace` for both.

Take an old folder `/games/quill` that an earlier run renamed to `/games/.quill.removing.123`. The next start calls `removeWithTries` with that hidden path and no note, and the folder is renamed once more, probably to something like `/games/..quill.removing.123.removing.456`. Because no note is passed, nothing writes the new name down. If emptying it then fails with a busy error, the result is `Removal::TryLater`, and the player is told that the next start tries again. The note still holds the first hidden name, which no longer exists.

The start after that probably finds neither the noted hidden folder nor the old one, and takes the removal for finished. That is exactly what the comment above `moveOutOfPlace` warns about: a hidden copy of the whole game that no start can find fills the drive for good. A kill during the emptying has the same effect as the busy error.

One remedy would be to pass the note in the hidden case too, so that the second rename is recorded. I decide against it. The second rename gains nothing, since the folder is already out of the way, and every resumed removal would make the name longer. It would also add a moment in which the note names a folder that does not exist yet. Leaving the hidden folder where it is keeps the existing note true without a write.

So `removeWithTries` takes `old`, the folder's own name, separately from `place`, which says where the folder is now and is updated in place. It renames only when `place == old`. With the example above, `place` is `/games/.quill.removing.123`, the comparison is false, and each try empties that same folder. After a busy error the note still names it, so a later start can go on from there. `removeNoted` can then pass `&note` in either case, because the note is used only for a rename from the old name.

The recorded move has the second problem. Its loop over `foldersOnTheirWayOut` calls `removeFolder(away, ec)` directly, once, whatever started the launcher. The branch for the folder at its own name uses `kRemoveTries` when `coversMovedFrom` is true and one try otherwise. The claim already waits for up to `kInUseWait` in both branches on such a restart, so only the removal itself is less patient with a hidden folder. Suppose a file in it stays busy for half a second: today the only try fails and the player gets a notice. With the same tries as the other branch, 300 ms apart, the third one, after about 600 ms, succeeds.

The loop could not simply call the present `removeWithTries`, because that would bring the second rename into the recorded move as well. A folder there is probably recognised by the prefix of its name, and a doubled name would most likely no longer match. Once the rename depends on `old`, both branches can share the function safely.

The two branches in `settleInNewFolder` are then the same sequence: take the claim, ask `whyKept`, remove, and word the result. I put it into one local lambda, `goneFrom`, which returns true only when the folder is gone and otherwise leaves a sentence in `settled.notice` or `settled.kept`. A lambda suits this better than a free function, since it needs `settled`, `move`, `old` and the launcher folder. It also replaces `keptForGood`, whose work becomes the end of the lambda. Two copies of this sequence are how the number of tries came to differ in the first place.

The order inside that sequence matters. The claim lives in the lambda, so it is still held while the records of a folder kept for good are removed, as it is today. `whyKept` or `putBack` may have returned the folder to its own name by then, which makes `place` stale. That is why `removePendingMove(old)` stays beside `removeOldSideRecord(place, old)`. The lambda takes `place` by value, so `removeWithTries` can change it without touching the list being looped over or `old` itself.

One small step is new for the hidden folders of a recorded move: `removeLeftWorkFolders` now runs on them as well. `removeNoted` already does this for either place. The first removal has normally cleared such leftovers before its rename, so I expect it to find nothing there, and it spares the lambda a special case.

There is also a gap in what the player is told. In `removeWithTries` a failed look-up lands in a separate `statusError`, and the loop breaks while `ec` has just been cleared. The callers build their notice from `ec`, so an input/output error on the folder would be reported as "Success" on Linux. I let the look-up write into `ec` itself, so the notice carries the input/output error. A folder that is not there is still tested first and still counts as `Removal::Done`, whatever `ec` holds at that point.

The visible differences are limited. A restart with --moved-from that meets a stubborn hidden folder in a recorded move can now take up to ten tries, about three seconds in all, before it gives its notice. Any other start still tries once, with no wait for the claim. Permission failures still end the tries at once through `isLasting`. Copies that an earlier double rename has already stranded are not searched for: their note is probably gone, and guessing from a name alone which folder to delete would be the wrong trade.

A test for the noted move should set up a new folder whose note names a hidden folder of an ended run, make the emptying fail with a busy error, and check that the folder keeps the noted name and that a second call removes it and the note. A mount point inside the folder could provide such an error where the test environment allows one. For the recorded move, a test should place a player's file that the new folder lacks in the hidden folder, and check that the folder is back at its own name, that `kept` is set and that neither side's record remains. A plain resumed removal should end with the hidden folder and both records gone.

@@ -181,6 +181,8 @@
 // once the note in `noteIn` says where the old folder goes: a hidden copy of
 // the whole game that no start could find would fill the drive for good.
 // Without the note the folder is emptied where it is, which a player can see.
+// Only for a folder at its own name: one that is hidden already must keep the
+// name that a later start looks for.
 fs::path moveOutOfPlace(const fs::path& oldFolder, RemovalNote* note = nullptr, const fs::path& noteIn = {}) {
     const fs::path clean = cleanPath(oldFolder);
     if (!clean.has_filename() || !clean.has_parent_path()) return clean;
@@ -201,19 +203,18 @@
 // How a removal ended.
 enum class Removal { Done, TryLater, Never };
 
-// `tries` tries, 300 ms apart, of removing `oldFolder` (which, renamed out of
-// its place first, may end elsewhere: `place` says where); a failure no try
-// can mend ends them at once. `ec` holds the last failure.
-Removal removeWithTries(const fs::path& oldFolder, int tries, fs::path& place, std::error_code& ec,
+// `tries` tries, 300 ms apart, of removing the old folder from `place`, where
+// it is now. At its own name `old` (a clean path) it is renamed out of its
+// place first, and `place` then says where to; one that an earlier removal
+// renamed is emptied where it is. A failure no try can mend ends the tries at
+// once. `ec` holds the last failure.
+Removal removeWithTries(const fs::path& old, fs::path& place, int tries, std::error_code& ec,
                         RemovalNote* note = nullptr, const fs::path& noteIn = {}) {
-    place = cleanPath(oldFolder);
     for (int attempt = 0; attempt < tries; ++attempt) {
-        ec.clear();
-        std::error_code statusError;
-        const fs::file_status status = fs::symlink_status(place, statusError);
+        const fs::file_status status = fs::symlink_status(place, ec);
         if (status.type() == fs::file_type::not_found) return Removal::Done;
-        if (statusError) break;
-        if (place == cleanPath(oldFolder)) place = moveOutOfPlace(oldFolder, note, noteIn);
+        if (ec) break;
+        if (place == old) place = moveOutOfPlace(old, note, noteIn);
         removeFolder(place, ec);
         if (!ec) return Removal::Done;
         if (isLasting(ec)) return Removal::Never;
@@ -332,9 +333,9 @@
         removeRemovalNote(newFolder);
         return told;
     }
-    fs::path now;
-    std::error_code ec;
-    switch (removeWithTries(place, tries, now, ec, place == old ? &note : nullptr, newFolder)) {
+    fs::path now = place;
+    std::error_code ec;
+    switch (removeWithTries(old, now, tries, ec, &note, newFolder)) {
         case Removal::Done:
             removeRemovalNote(newFolder);
             break;
@@ -418,30 +419,42 @@
     SettledMove settled;
     const fs::path old = cleanPath(move.from);
     settled.coversMovedFrom = !movedFrom.empty() && samePath(absolutePathOf(movedFrom), old);
+    // Only the restart that Move Install made waits for a folder that is in
+    // use or cannot be removed at once; other starts must not be held up by it.
     const std::chrono::milliseconds wait = settled.coversMovedFrom ? kInUseWait : std::chrono::milliseconds(0);
-    auto keptForGood = [&](const fs::path& place, const std::string& sentence) {
-        settled.kept = sentence;
+    const int tries = settled.coversMovedFrom ? kRemoveTries : 1;
+    // Whether the old folder is gone from `place`: its own name, or the hidden
+    // folder that a removal cut short renamed it to. What keeps it is told in
+    // `settled`; when it is kept for good, the move's records go.
+    auto goneFrom = [&](fs::path place) {
+        // Held until the folder is gone: no game or launcher starts there meanwhile.
+        SoleClaim claim;
+        if (!claim.take(place, wait)) {
+            settled.notice = sayInUse(old);
+            return false;
+        }
+        // An update or install killed in the old folder must not keep it forever.
+        removeLeftWorkFolders(place);
+        settled.kept = whyKept(place, old, launcherFolder, copyStartOf(move, place));
+        if (settled.kept.empty()) {
+            std::error_code ec;
+            const Removal how = removeWithTries(old, place, tries, ec);
+            if (how == Removal::Done) return true;
+            if (how == Removal::TryLater) {
+                settled.notice = sayNotRemoved(old, ec);
+                return false;
+            }
+            settled.kept = keptFor(putBack(place, old), launcherFolder, ec);
+        }
+        // The folder may be back at its own name by now: both places are cleared.
         removeOldSideRecord(place, old);
         removePendingMove(old);
         removePendingMove(launcherFolder);
-        return settled;
+        return false;
     };
     bool running = false;
     for (const fs::path& away : foldersOnTheirWayOut(move, running)) {
-        SoleClaim claim;
-        if (!claim.take(away, wait)) {
-            settled.notice = sayInUse(old);
-            return settled;
-        }
-        const std::string kept = whyKept(away, old, launcherFolder, copyStartOf(move, away));
-        if (!kept.empty()) return keptForGood(away, kept);
-        std::error_code ec;
-        removeFolder(away, ec);
-        if (ec && isLasting(ec)) return keptForGood(away, keptFor(putBack(away, old), launcherFolder, ec));
-        if (ec) {
-            settled.notice = sayNotRemoved(old, ec);
-            return settled;
-        }
+        if (!goneFrom(away)) return settled;
     }
     if (isPresent(old) && !isEmptyFolder(old)) {
         PendingMove there;
@@ -455,29 +468,7 @@
             return settled;
         }
         if (sameFolder(old, launcherFolder) || liesInTree(old, launcherFolder)) return settled;
-        // Held until the folder is gone: no game or launcher starts there meanwhile.
-        SoleClaim claim;
-        if (!claim.take(old, wait)) {
-            settled.notice = sayInUse(old);
-            return settled;
-        }
-        // An update or install killed in the old folder must not keep it forever.
-        removeLeftWorkFolders(old);
-        const std::string kept = whyKept(old, old, launcherFolder, copyStartOf(move, old));
-        if (!kept.empty()) return keptForGood(old, kept);
-        // Only the restart that Move Install made waits for a folder that
-        // cannot be removed at once; other starts must not be held up by it.
-        fs::path now;
-        std::error_code ec;
-        switch (removeWithTries(old, settled.coversMovedFrom ? kRemoveTries : 1, now, ec)) {
-            case Removal::Done:
-                break;
-            case Removal::Never:
-                return keptForGood(now, keptFor(putBack(now, old), launcherFolder, ec));
-            case Removal::TryLater:
-                settled.notice = sayNotRemoved(old, ec);
-                return settled;
-        }
+        if (!goneFrom(old)) return settled;
     }
     if (isEmptyFolder(old)) ::rmdir(old.c_str());
     if (!isMissing(old) && !isEmptyFolder(old)) return settled;
